When the 200 % checks fail, they say too little. The frame, button and picture regions are compared in one test that stops at the first mismatch, so one bad corner hides the state of the other regions and of the outline. Each region should pass or fail under its own name, separately for likeness and for exact placement. The outline and the windows' pictures should have results of their own. When the program run again for the 100 % picture or the small screen fails, the test should say why. No existing check may be loosened.

The test that compares the frame with the picture at 100 % holds eight regions in a local array named `regions` and checks them in one loop. A failing `QVERIFY` or `QVERIFY2` returns from the test function. The first region that misses its percentage therefore ends the loop, and the outline checks that follow it in the same function never run.

That matters because the combination of failures is the useful information here. If only `CloseButton` is off, the drawing of that button is the likely cause. If all four corners and both buttons are off, the scaling of the whole frame is the likely cause. Today both situations look the same: one failure, for whichever region comes first in the array.

Suppose `MinimizeButton` matches at 90 % where 95 is required. Under the present lines the function stops there, so `CloseButton`, `IconImage`, `imgMenu` and the outline are not looked at, and nothing is learned about whether `MinimizeButton` is displaced. With separate results, the likeness check of `MinimizeButton` fails, the other seven regions are still compared, all eight are still checked for placement, and the outline is still examined.

Qt Test already has the mechanism for this: a `_data` function that fills a table, and a test function that runs once per row. The file uses Qt Test throughout, so this adds no new concept. The alternative is to keep the loop, collect messages in a list and verify at the end that the list is empty. That rebuilds by hand what the framework offers, and it still gives one result for eight regions.

The rows can be built inside the data function because Qt Test calls it after `initTestCase`, when `fixture` and its main window exist. The lambda `at`, which maps a named widget to its rectangle in the window, stays as it is. If a widget is missing, it returns an empty `QRect`, and the row for that name then fails at `QVERIFY(!region.isEmpty())`, the same check as now but with the widget's name on the result.

Likeness and placement answer different questions, so I separate them as well. The likeness test counts the blocks within the tolerance of 24, rejects the guide, key and unpainted colours, and asks for finer detail where it is expected. The placement test asks whether the picture matches worse once it is moved by one device pixel. A button whose colours have changed may still sit exactly where it belongs, and that is worth knowing. Both tests need the same regions, so the data function of the second simply calls that of the first, and the table exists only once.

The thresholds do not move. A top corner is 10 by 36, so its area is 360, and `area * percent / 100` with 95 gives 342. With 341 matching pixels the present message is "341 of 360 pixels match in (0, 0, 10 x 36)". The new one is "341 of 360 pixels match", reported under the row for the top left corner. The coordinates leave the message because the row name now identifies the region. For a person reading the log, `CloseButton` says more than four numbers.

The placement message improves in another way. At present it says only that a shifted picture matches better, without saying which of the eight shifts did or by how much. I store the sum for the shifted picture in a variable and report the shift together with both sums. A result for (1, 0) then points straight at a horizontal displacement. The comparison stays strict: `inPlace` must be smaller than the moved sum, so a tie still fails.

The outline needs no table. It consists of exact colour comparisons along the four edges and two pixels just inside them, and its only trouble is that it stands behind the region loop. Giving it a test function of its own is enough. The same holds for the check that the pictures of the windows hold twice their pixels. It follows the gradient check in one function, so a gradient with too few differing rows keeps the pictures of the main, About and sign-in windows from being checked at all.

The second weak spot is the program run again as a child process. For the picture at 100 %, `initTestCase` checks only that `waitForFinished` returns true. The exit code and the standard error output are ignored. If the child cannot save the picture, it returns 1 without a word, the parent loads a file that is not there, and the first visible symptom is that an empty size is compared with 700 by 525.

The small-screen test does look at the exit code and prints the child's standard error output. The two places repeat the same setup and differ in strictness. I put the launch into one helper in the anonymous namespace. It takes the arguments and one environment variable, and it returns a description of what went wrong, or an empty string when the child ended normally with 0. The helper distinguishes a child that did not finish, one that crashed and one that ended with another code. Both callers keep the limit of 120000 milliseconds and set the same variable to the same value as before.

For that to help in the reference case, the child has to say something, so the `--reference` branch warns with the file name before it returns 1. A failed save then appears in the parent as "ended with 1:" followed by the warning, at the step that actually failed. The small-screen child already writes its geometry and list height through `qWarning`, and that text still reaches the message, now with the exit code in front of it.

Checking the exit code of the reference run is stricter than today. I consider that safe, because the branch returns 0 exactly when the picture was saved, and a run without a saved picture could not pass the size comparison anyway. The one new demand is that the child also shuts down cleanly. The small-screen child, which builds the same `TMainFixture`, has to do that already.

What has to be pinned down is what the file pins down now: the same regions, percentages, forbidden colours, shifts, outline colours and picture sizes. The work to check afterwards is mostly a comparison of the eight rows with the old array, in particular that the four corners carry `false` for finer detail, since that flag also decides whether pure white is allowed. Nothing in the program itself has to change, because every expectation on the windows is one that the present checks already hold it to.

@@ -50,6 +50,24 @@
     return sum;
 }
 
+// Runs this program again with `arguments` and the environment variable
+// `name` set to `value`; what went wrong, empty when it ended with 0.
+QString RunAgain(const QStringList &arguments, const QString &name, const QString &value) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(120000))
+        return "did not finish: " + child.errorString();
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + said;
+    if (child.exitCode() != 0)
+        return "ended with " + QString::number(child.exitCode()) + ": " + said;
+    return QString();
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -63,12 +81,8 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         QTemporaryDir dir;
         const QString file = dir.filePath("reference.png");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--reference", file});
-        QVERIFY(child.waitForFinished(120000));
+        const QString problem = RunAgain({"--reference", file}, "QT_SCALE_FACTOR", "1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         reference = QImage(file).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(reference.size(), QSize(700, 525));
         fixture = std::make_unique<TMainFixture>();
@@ -81,16 +95,14 @@
     void cleanupTestCase() { fixture.reset(); }
 
     void smallScreenHoldsTheWindow() {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--small-screen"});
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    }
-
-    void frameAndButtonsMatchTheOneTimesPicture() {
+        const QString problem = RunAgain({"--small-screen"}, "QT_QPA_PLATFORM", "offscreen");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void frameAndButtonsMatchTheOneTimesPicture_data() {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<bool>("finer");
+        QTest::addColumn<int>("percent");
         TfrmMain *main = fixture->Main();
         const auto at = [&](const char *name) {
             auto *w = main->findChild<QWidget *>(name);
@@ -100,52 +112,63 @@
         // closely; the icon and the menu picture, whose diagonals run
         // through the middle of the steps they have at 100 %, less so. The
         // icon, the buttons and the menu picture show finer detail.
-        const struct {
-            QRect Region;
-            bool Finer;
-            int Percent;
-        } regions[] = {{{0, 0, 10, 36}, false, 95},      {{690, 0, 10, 36}, false, 95},
-                       {{0, 519, 30, 6}, false, 95},     {{670, 519, 30, 6}, false, 95},
-                       {at("MinimizeButton"), true, 95}, {at("CloseButton"), true, 95},
-                       {at("IconImage"), true, 70},      {at("imgMenu"), true, 70}};
-        for (const auto &[region, finer, percent] : regions) {
-            QVERIFY(!region.isEmpty());
-            int same = 0, blocksWithDetail = 0;
-            for (int y = region.top(); y <= region.bottom(); ++y)
-                for (int x = region.left(); x <= region.right(); ++x) {
-                    const QRgb block = Block(shot, x, y);
-                    same += Distance(block, reference.pixel(x, y)) <= 24;
-                    bool detail = false;
-                    for (int d = 0; d < 4; ++d) {
-                        const QRgb p = shot.pixel(2 * x + d % 2, 2 * y + d / 2);
-                        // No guide (green), no key (magenta), and no unpainted
-                        // (white) pixel in the frame, where white has no place.
-                        const QRgb rgb = p & RGB_MASK;
-                        QVERIFY(rgb != 0x00ff00 && rgb != 0xff00ff);
-                        QVERIFY(finer || rgb != 0xffffff);
-                        detail = detail || p != shot.pixel(2 * x, 2 * y);
-                    }
-                    blocksWithDetail += detail;
+        QTest::newRow("top left corner") << QRect(0, 0, 10, 36) << false << 95;
+        QTest::newRow("top right corner") << QRect(690, 0, 10, 36) << false << 95;
+        QTest::newRow("bottom left corner") << QRect(0, 519, 30, 6) << false << 95;
+        QTest::newRow("bottom right corner") << QRect(670, 519, 30, 6) << false << 95;
+        QTest::newRow("MinimizeButton") << at("MinimizeButton") << true << 95;
+        QTest::newRow("CloseButton") << at("CloseButton") << true << 95;
+        QTest::newRow("IconImage") << at("IconImage") << true << 70;
+        QTest::newRow("imgMenu") << at("imgMenu") << true << 70;
+    }
+    void frameAndButtonsMatchTheOneTimesPicture() {
+        QFETCH(QRect, region);
+        QFETCH(bool, finer);
+        QFETCH(int, percent);
+        QVERIFY(!region.isEmpty());
+        int same = 0, blocksWithDetail = 0;
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x) {
+                const QRgb block = Block(shot, x, y);
+                same += Distance(block, reference.pixel(x, y)) <= 24;
+                bool detail = false;
+                for (int d = 0; d < 4; ++d) {
+                    const QRgb p = shot.pixel(2 * x + d % 2, 2 * y + d / 2);
+                    // No guide (green), no key (magenta), and no unpainted
+                    // (white) pixel in the frame, where white has no place.
+                    const QRgb rgb = p & RGB_MASK;
+                    QVERIFY(rgb != 0x00ff00 && rgb != 0xff00ff);
+                    QVERIFY(finer || rgb != 0xffffff);
+                    detail = detail || p != shot.pixel(2 * x, 2 * y);
                 }
-            const int area = region.width() * region.height();
-            const QString where = QStringLiteral("(%1, %2, %3 x %4)")
-                                      .arg(region.x())
-                                      .arg(region.y())
-                                      .arg(region.width())
-                                      .arg(region.height());
-            QVERIFY2(
-                same >= area * percent / 100,
-                qPrintable(
-                    QStringLiteral("%1 of %2 pixels match in %3").arg(same).arg(area).arg(where)));
-            if (finer)
-                QVERIFY2(blocksWithDetail > 0, qPrintable("no finer detail in " + where));
-            // Placed exactly: moved by one device pixel either way, it matches worse.
-            const qint64 inPlace = Difference(shot, reference, region, {0, 0});
-            for (const QPoint shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1),
-                                       QPoint(-1, -1), QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1)})
-                QVERIFY2(inPlace < Difference(shot, reference, region, shift),
-                         qPrintable("a shifted picture matches better in " + where));
+                blocksWithDetail += detail;
+            }
+        const int area = region.width() * region.height();
+        QVERIFY2(same >= area * percent / 100,
+                 qPrintable(QStringLiteral("%1 of %2 pixels match").arg(same).arg(area)));
+        if (finer)
+            QVERIFY2(blocksWithDetail > 0, "no finer detail");
+    }
+
+    void frameAndButtonsLieExactlyInPlace_data() { frameAndButtonsMatchTheOneTimesPicture_data(); }
+    void frameAndButtonsLieExactlyInPlace() {
+        QFETCH(QRect, region);
+        QVERIFY(!region.isEmpty());
+        // Moved by one device pixel either way, the picture matches worse.
+        const qint64 inPlace = Difference(shot, reference, region, {0, 0});
+        for (const QPoint shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1),
+                                   QPoint(-1, -1), QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1)}) {
+            const qint64 moved = Difference(shot, reference, region, shift);
+            QVERIFY2(inPlace < moved,
+                     qPrintable(QStringLiteral("differs by %1 in place, by %2 moved by (%3, %4)")
+                                    .arg(inPlace)
+                                    .arg(moved)
+                                    .arg(shift.x())
+                                    .arg(shift.y())));
         }
+    }
+
+    void outlineIsSharp() {
         // The outline is two device pixels wide all round, sharp on both sides.
         for (int y = 0; y < 1050; y += 7)
             for (int x : {0, 1, 1398, 1399})
@@ -164,7 +187,9 @@
         for (int y = 6; y < 62; y += 2)
             rowsThatDiffer += shot.pixel(600, y) != shot.pixel(600, y + 1);
         QVERIFY2(rowsThatDiffer >= 10, qPrintable(QString::number(rowsThatDiffer)));
-
+    }
+
+    void picturesHoldTwiceTheirPixels() {
         // The pictures of the windows hold twice their pixels.
         const auto sharp = [](const QLabel *label, QSize size) {
             return label && label->pixmap().devicePixelRatio() == 2.0 &&
@@ -185,7 +210,10 @@
         // The picture at 100 % for the parent run.
         QApplication app(argc, argv);
         TMainFixture fixture;
-        return SignedInWindow(fixture).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        if (SignedInWindow(fixture).save(QString::fromLocal8Bit(argv[2])))
+            return 0;
+        qWarning() << "could not save" << argv[2];
+        return 1;
     }
     qputenv("QT_SCALE_FACTOR", "2");
     if (argc == 2 && QByteArray(argv[1]) == "--small-screen") {
